The code that hands libtiff's messages and memory writes over to `TiffHandle` is harder to follow than its job requires. Formatting a message reports its outcome twice, through a string it fills and a separate success flag, so the damage handler needs a spare string, a negated test and an early return to decide what to keep. The in-memory stream procedures repeat the same handle cast, and the write works out its end position twice. Please simplify this so that each decision reads directly. Kept messages, bytes written and failure behaviour must stay exactly as they are.

`FormatMessage` has two results that the caller must keep in step: the `out` string and the returned bool. When memory runs out it clears `out` and returns false, so an empty string can mean either that libtiff's text was empty or that formatting failed, and only the bool separates the two. Inside the function this costs a `clear()` at the start, a second `clear()` in the catch block, and text that is assembled in two steps.

The cost is most visible in `KeepDamage`. It declares an empty `warning`, has it filled, and then branches three ways: substitute "damaged file" on failure, return early if `IsDamage` says no, and otherwise fall through to a swap that serves two of the three cases. The rule is short: unreadable warnings and damage warnings are kept, and other warnings are dropped. To see it, a reader has to trace which branch reaches `damage.swap(warning)`.

I make `FormatMessage` return `std::optional<std::string>`. This is exactly the shape of the result: a message, possibly an empty one, or no message because there was no memory for it. The `std::bad_alloc` catch stays inside the function, because no exception may cross libtiff's C frames. Building the whole string in one return expression means that there is no half-filled output to clean up when an allocation fails.

With that, `KeepDamage` can assign straight to `damage` in the two cases that keep something. I considered `value_or("damaged file")` followed by a single `IsDamage` test, which would be shorter. However, it would make the fallback depend on `IsDamage` recognising that phrase, and the present code deliberately keeps the fallback without asking `IsDamage`. Two explicit branches preserve that. In `KeepError` there is no such distinction, since a failed format simply leaves the error empty, so `value_or(std::string())` says it in one line.

The two callbacks run inside libtiff, so I have to be sure that the new assignments cannot throw. Moving a `std::string` out of the optional does not allocate. Assigning "damaged file" relies on the same short-string storage that the existing comment already relies on, because the literal is only 12 characters long. I keep that comment beside the assignment, where it explains why this is safe.

Take a warning with module "TIFFReadDirectory" whose text mentions "IO error", and assume that `IsDamage` accepts it, as it probably does. Today `warning` becomes "TIFFReadDirectory: " plus the text and is swapped into `damage`; with the new lines the same string is moved there. If the allocation fails instead, today `warning` is cleared, replaced by "damaged file" and swapped in, while the new code sees an empty optional and assigns "damaged file" directly. A null module gives the bare text in both versions, and an empty but non-null module still gives a leading ": ", because I test the pointer and not the length.

The stream procedures have a smaller version of the same problem. `StreamWrite`, `StreamSeek` and `StreamSize` each spell out the cast from `thandle_t` to `MemoryStream`, and `StreamWrite` computes `end` inside the try block, loses it at the closing brace, and then advances `position` by the same size again. A small `StreamOf` holds the cast. Moving `end` in front of the try block lets the last step be `stream.position = end`, which also leaves only the `resize` call under the guard, the one operation there that can run out of memory.

For a stream with 8 bytes and `position` 8, a write of 4 bytes gives `end` 12 in both versions: the vector grows to 12, the bytes are copied to offset 8, and `position` ends at 12. If libtiff seeks back to 4 in a stream of 100 bytes and writes 4, `end` is 8, nothing is resized, and `position` becomes 8. On a failed `resize` the procedure still returns -1 with `position` untouched, because the assignment comes after the catch block. `StreamSeek` keeps its choice of base as it is.

`TakeDamage` hands over the kept text and leaves the member empty by swapping through a local. `std::exchange` is the standard name for this and makes the reset explicit. The reset matters: the page reader calls `TakeDamage` more than once on a handle and refuses a file when the result for the selected page is non-empty, so text left behind could blame the wrong page. `std::exchange` and `std::move` need `<utility>`, and the optional needs `<optional>`.

No signature that other files use changes, so callers of `Fail` and `TakeDamage` are unaffected. A test should pin down that a second `TakeDamage` straight after the first returns an empty string, and that an image written through a `MemoryStream` has the same bytes as before, including the places where libtiff seeks back to overwrite. The out-of-memory branches are hard to reach without a failing allocator, so I check those by reading them against the present ones.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "io/image_io_error.h"
 
@@ -18,18 +20,14 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// "MODULE: TEXT", or false when there is no memory for it. No exception may cross libtiff's C frames.
-bool FormatMessage(std::string& out, const char* module, const char* format, va_list arguments) {
+// "MODULE: TEXT", or nothing when there is no memory for it. No exception may cross libtiff's C frames.
+std::optional<std::string> FormatMessage(const char* module, const char* format, va_list arguments) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
   try {
-    out.clear();
-    if (module != nullptr) out = std::string(module) + ": ";
-    out += text;
-    return true;
+    return module != nullptr ? std::string(module) + ": " + text : std::string(text);
   } catch (const std::bad_alloc&) {
-    out.clear();
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -48,21 +46,25 @@
   return 0;
 }
 
+MemoryStream& StreamOf(thandle_t handle) {
+  return *static_cast<MemoryStream*>(handle);
+}
+
 tmsize_t StreamWrite(thandle_t handle, void* data, tmsize_t size) {
-  auto& stream = *static_cast<MemoryStream*>(handle);
+  MemoryStream& stream = StreamOf(handle);
+  const uint64_t end = stream.position + static_cast<uint64_t>(size);
   try {
-    const uint64_t end = stream.position + static_cast<uint64_t>(size);
     if (end > stream.bytes.size()) stream.bytes.resize(end);
   } catch (const std::bad_alloc&) {
     return -1;
   }
   std::memcpy(stream.bytes.data() + stream.position, data, static_cast<size_t>(size));
-  stream.position += static_cast<uint64_t>(size);
+  stream.position = end;
   return size;
 }
 
 toff_t StreamSeek(thandle_t handle, toff_t offset, int whence) {
-  auto& stream = *static_cast<MemoryStream*>(handle);
+  MemoryStream& stream = StreamOf(handle);
   const uint64_t base = whence == SEEK_CUR ? stream.position : whence == SEEK_END ? stream.bytes.size() : 0;
   stream.position = base + offset;
   return stream.position;
@@ -73,7 +75,7 @@
 }
 
 toff_t StreamSize(thandle_t handle) {
-  return static_cast<MemoryStream*>(handle)->bytes.size();
+  return StreamOf(handle).bytes.size();
 }
 
 int StreamMap(thandle_t, void**, toff_t*) {
@@ -87,7 +89,7 @@
 int TiffHandle::KeepError(TIFF*, void* self, const char* module, const char* format, va_list arguments) {
   std::string& error = static_cast<TiffHandle*>(self)->error_;
   // Without memory for the text the message goes without it.
-  if (error.empty()) FormatMessage(error, module, format, arguments);
+  if (error.empty()) error = FormatMessage(module, format, arguments).value_or(std::string());
   // Non-zero keeps libtiff from also calling its process-wide handlers, which print to stderr.
   return 1;
 }
@@ -95,14 +97,13 @@
 int TiffHandle::KeepDamage(TIFF*, void* self, const char* module, const char* format, va_list arguments) {
   std::string& damage = static_cast<TiffHandle*>(self)->damage_;
   if (!damage.empty()) return 1;
-  std::string warning;
+  std::optional<std::string> warning = FormatMessage(module, format, arguments);
   // A warning that cannot be read for want of memory counts as damage: refusing is safer than guessing.
   // The short text needs no allocation.
-  if (!FormatMessage(warning, module, format, arguments))
-    warning = "damaged file";
-  else if (!IsDamage(warning))
-    return 1;
-  damage.swap(warning);
+  if (!warning)
+    damage = "damaged file";
+  else if (IsDamage(*warning))
+    damage = std::move(*warning);
   return 1;
 }
 
@@ -157,9 +158,7 @@
 }
 
 std::string TiffHandle::TakeDamage() {
-  std::string damage;
-  damage.swap(damage_);
-  return damage;
+  return std::exchange(damage_, std::string());
 }
 
 }  // namespace inktrap::host
